A minisign public key file or signature is refused outright when its untrusted comment contains a stray carriage return, for example one in the middle of the text or one left before a CR LF. `ParsePublicKey` and `ParseSignature` then return false although the rest of the text is sound. `files/signature.h` promises that this comment may be any text, is not signed and is never read, so a carriage return in it should not decide the result. Please accept such keys and signatures. A stray carriage return in any other line must still refuse the text, and the existing NUL, length and line-count rules must hold.

The header describes the first line of a signature as "untrusted comment: " followed by any text, and adds that this text is not signed and never read. The parsers do not quite keep that promise. Both of them hand the whole text to `SplitLines`, which applies the same rules to every line before either parser knows which line is the comment. A carriage return that would matter in a base64 line therefore also refuses the text when it sits in the comment.

The cause is the last check in the loop of `SplitLines`. It drops one CR from the end of the line, and then returns false if the line is longer than `kMostLineBytes` or still contains a `'\r'`. The existing comment spells out the consequence: "a\r\r\n" fails. For the lines that are decoded or signed this is reasonable strictness. For the untrusted comment it lets a byte that nobody uses decide the outcome.

This matters to callers because false is all they get. `app/publisher.cpp` stores the result of `ParsePublicKey` in `publisher.valid`, and `files/signed_version.cpp` branches on the result of `ParseSignature` before it verifies anything. A key or signature that would pass every cryptographic check is thus treated as malformed. A comment can plausibly pick up an extra CR when its text comes from a file with CR LF line ends, or when line ends are converted twice.

Take a signature whose first line is "untrusted comment: built\r\r\n", followed by three correct lines. Today the line is cut at the LF, one CR is dropped, and "untrusted comment: built\r" remains. The search for `'\r'` finds the remaining CR, so `SplitLines` returns false and `ParseSignature` does too. With the new code the same remainder is taken as the comment and passed over. The three lines after it go into `lines`, and parsing continues with them.

A key file shows the same fault with a CR in the middle. For "untrusted comment: a\rb\n" and then a valid key line, the first line still holds the CR between a and b, so the text is refused before the key line is looked at. In the new code the comment ends at the LF, `lines` holds just the key line, and the key is decoded as it is when it is given alone.

The smallest fix would be to skip the CR check for the first line inside the loop. I do not want that, because the first line is not always a comment: `ParsePublicKey` also accepts the key line alone. The exception has to depend on the prefix, not on the position. Once `SplitLines` knows the prefix, it is simpler for it to take the comment before the loop and leave one strict rule for all the lines it returns.

Removing every CR from the text up front would be shorter still, but it would be wrong. The trusted comment is covered by the global signature, so its text must reach the verification exactly as it stands. Dropping CRs silently would also accept base64 lines that are refused now. The tolerance belongs to the one line that the signatures do not cover, and it should go no further than that.

So I split the work in two. `TakeLine` cuts one line at its LF, drops a single CR before it, advances the position and checks the length bound. It leaves the decision about remaining CRs to its caller. `SplitLines` sets `commented` from the prefix, takes the comment line if there is one, and then takes the other lines while refusing any that still contain a CR. `StartsWith` moves above them because `SplitLines` now calls it.

Testing the prefix against the whole text instead of against the first line gives the same answer, because `kUntrusted` contains no line break. A text that begins with a blank line does not start with the prefix, so it is not treated as commented. For a key file, the blank line then stays in `lines` next to the comment and the key line, and the count fails as it does today.

Two limits stay in place for the comment deliberately. A NUL anywhere still refuses the text, because the search for it covers the whole string before any line is taken. The comment is also still held to `kMostLineBytes`, measured after one CR is dropped, as now. That bound is 8192, while the comment beside it gives minisign's own limit as 1024 bytes, so it should not get in the way of a genuine comment. I extend the wording there to say that the untrusted comment is included.

`ParsePublicKey` becomes simpler. It no longer needs to recognise two lines and erase the first one. Since the comment never enters `lines`, both accepted forms come down to exactly one remaining line. A comment without a key line leaves zero lines and is refused, and a comment followed by a blank line and then the key leaves two and is refused as well. The parser does not need the value of `commented`, because the comment is optional for a key.

For `ParseSignature` the comment is mandatory, so it tests `commented` and then requires three lines where it used to require four. All the indexes shift by one, which is an easy place for a slip. I therefore name the three lines `signatureLine`, `commentLine` and `globalLine` once and use those names below. The text after the trusted prefix is still cut with `substr` by the length of `kTrusted`, so spaces in it survive untouched.

One case deserves attention: a CR must not end the comment. For "untrusted comment: a\r" followed directly by the key and a single LF, the key is part of the comment line. The new code takes all of it as the comment, finds no line left, and returns false. The present code also returns false there, because of the CR. Only an LF separates lines, before and after this change.

Tests should pin down both directions. A key file and a signature should each parse with a CR inside the untrusted comment and with one left before CR LF, and the fields should equal those parsed from the clean text. The same stray CR in the key line, in either base64 line of a signature or in the trusted comment should still give false. I would also check a NUL in the comment, a comment of exactly 8192 bytes and one of 8193, counting the prefix, and a signature without its untrusted comment.

@@ -3,7 +3,8 @@
  * Text is split into lines, and each base64 line is decoded to an exact byte count; the parsers
  * set their output only once every line has passed. A verdict checks the key id first, then the
  * file's signature (over the BLAKE2b-512 digest, or over the bytes for a legacy one), then the
- * trusted comment's.
+ * trusted comment's. The untrusted comment is signed by nobody and its text is not used: a stray
+ * CR in it is passed over, while one in any other line refuses the text.
  */
 #include "files/signature.h"
 
@@ -26,7 +27,8 @@
 
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
-// The longest line read: minisign limits its comments to 1024 bytes.
+// The longest line taken, an untrusted comment's included: minisign limits its comments to 1024
+// bytes.
 const std::size_t kMostLineBytes = 8192;
 
 // Exactly `size` bytes from the base64 text (standard alphabet, padded),
@@ -46,31 +48,45 @@
   return true;
 }
 
-// The text's lines, each without its LF or CR LF; false for a line over the
-// bound or a NUL.  A last line without a break counts as a line.
-bool SplitLines(const std::string &text, std::vector<std::string> *lines) {
+bool StartsWith(const std::string &text, const char *prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The line that starts at *at, without its LF or CR LF, and *at moved past
+// it; false for a line over the bound.  A last line without a break counts as
+// a line.
+bool TakeLine(const std::string &text, std::size_t *at, std::string *line) {
+  std::size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*at, end - *at);
+  // Only one CR before the LF is dropped, so "a\r\r\n" gives "a\r"; whether a CR may be left in
+  // the line is the caller's to say.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *at = end + 1;
+  return line->size() <= kMostLineBytes;
+}
+
+// The text's lines, without the untrusted comment that it may start with;
+// *commented says whether it does.  False for a NUL, for a line over the
+// bound, or for a stray CR in any line but that comment.
+bool SplitLines(const std::string &text, bool *commented, std::vector<std::string> *lines) {
   if (text.find('\0') != std::string::npos) return false;
   std::size_t at = 0;
+  std::string line;
+  // The comment may be any text, so a CR left in it is no fault. It does not end the comment
+  // either: only the LF does.
+  *commented = StartsWith(text, kUntrusted);
+  if (*commented && !TakeLine(text, &at, &line)) return false;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Only one CR before the LF is dropped; any other CR left in the line rejects the text, so
-    // "a\r\r\n" fails.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMostLineBytes || line.find('\r') != std::string::npos) return false;
+    // These lines are decoded or signed, so a CR left in one rejects the text.
+    if (!TakeLine(text, &at, &line) || line.find('\r') != std::string::npos) return false;
     // Blank lines between others are kept, so they break the exact line counts that both parsers
     // require.
     lines->push_back(line);
-    at = end + 1;
   }
   // Blank lines after the last one are line ends, nothing more.
   while (!lines->empty() && lines->back().empty()) lines->pop_back();
   return true;
-}
-
-bool StartsWith(const std::string &text, const char *prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 bool Verifies(const std::uint8_t (&signature)[kSignatureBytes], const unsigned char *message,
@@ -97,10 +113,10 @@
 
 bool ParsePublicKey(const std::string &text, PublicKey *key) {
   std::vector<std::string> lines;
-  if (!SplitLines(text, &lines)) return false;
-  // The key line alone, or minisign's file: its comment, then the line.
-  if (lines.size() == 2 && StartsWith(lines[0], kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return false;
+  // The key line alone, or minisign's file: its comment, then the line. Either way one line is
+  // left once the comment is taken.
+  bool commented = false;
+  if (!SplitLines(text, &commented, &lines) || lines.size() != 1) return false;
   // 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte key; a key must carry "Ed", while a
   // signature may also carry "ED".
   std::uint8_t bytes[2 + kKeyIdBytes + kPublicKeyBytes];
@@ -113,11 +129,15 @@
 
 bool ParseSignature(const std::string &text, Signature *signature) {
   std::vector<std::string> lines;
-  if (!SplitLines(text, &lines) || lines.size() != 4 || !StartsWith(lines[0], kUntrusted) ||
-      !StartsWith(lines[2], kTrusted))
-    return false;
+  // The untrusted comment must be there, with exactly three lines after it.
+  bool commented = false;
+  if (!SplitLines(text, &commented, &lines) || !commented || lines.size() != 3) return false;
+  const std::string &signatureLine = lines[0];
+  const std::string &commentLine = lines[1];
+  const std::string &globalLine = lines[2];
+  if (!StartsWith(commentLine, kTrusted)) return false;
   std::uint8_t bytes[2 + kKeyIdBytes + kSignatureBytes];
-  if (!DecodeExactly(lines[1], bytes, sizeof bytes) || bytes[0] != 'E' ||
+  if (!DecodeExactly(signatureLine, bytes, sizeof bytes) || bytes[0] != 'E' ||
       (bytes[1] != 'D' && bytes[1] != 'd'))
     return false;
   Signature read;
@@ -126,8 +146,8 @@
   std::memcpy(read.signature, bytes + 2 + kKeyIdBytes, kSignatureBytes);
   // The prefix is cut by length; the text after it is kept exactly, spaces included, since the
   // global signature covers those bytes.
-  read.trustedComment = lines[2].substr(std::strlen(kTrusted));
-  if (!DecodeExactly(lines[3], read.globalSignature, kSignatureBytes)) return false;
+  read.trustedComment = commentLine.substr(std::strlen(kTrusted));
+  if (!DecodeExactly(globalLine, read.globalSignature, kSignatureBytes)) return false;
   *signature = read;
   return true;
 }
